RecordLayout and MoveLayout each carry their own switch over RuleKind. One turns an edge's position into a stored distance, and the other turns the distance back into a position. The two must be exact inverses, but nothing ties them together. Whoever changes or adds a kind has to get the same arithmetic right twice, and a slip puts controls in the wrong place without a build error. State what each kind means in one place that both functions use. The distances that RecordLayout stores and the rectangles that MoveLayout returns must stay as they are today.

The layout works in two steps. RecordLayout measures four numbers for each anchored control, and MoveLayout later turns those numbers into positions for another client size. Each step has a switch over RuleKind with five cases, and each case in one function is the inverse of the case with the same name in the other. That relation is the core of the code, yet it is not written down anywhere. A reader has to put the two switches side by side to see it.

The weakness is in maintenance, because the present arithmetic is correct. If someone changes the sign of BeforeEdge in RecordLayout and forgets MoveLayout, everything still compiles and the control lands on the wrong side of its neighbour. The same holds for a new kind: it needs a case in both functions, and the two cases must agree.

Looking at the cases together, I see that all five have the same shape. There is a coordinate to count from, and the distance runs from it either right and down or left and up. Own counts from 0, AfterEdge and BeforeEdge count from an edge of another control, ClientInset counts from the client edge, and Span counts from the control's own left or top. ClientInset and BeforeEdge count backwards, while the other three count forwards.

So a small struct, Anchor, can hold an origin and a direction of 1 or -1. Its DistanceTo gives direction times the difference between position and origin, and its PositionAt gives the origin plus direction times distance. Since the direction squared is 1, the second undoes the first for any origin. The inverse relation then lives in two adjacent one-line functions and no longer depends on which kind is used. AnchorOf holds the single remaining switch, and both steps call it.

A ClientInset example shows that the numbers stay the same. Take a right edge at 990 in a client 1000 wide. Today RecordLayout stores 1000 - 990 = 10, and for a width of 1920 MoveLayout gives 1920 - 10 = 1910. With the anchor, the origin is 1000 and the direction is -1, so the stored distance is -1 * (990 - 1000) = 10. At 1920 the position is 1920 + -1 * 10 = 1910.

Span deserves a second example, because its two present cases look least alike: one calls SizeAlong and the other adds to placed. Take a control with left 200 and right 280 whose left edge moves to 500. Today the stored width is 80 and the new right edge is 500 + 80 = 580. With the anchor, the origin is the control's left edge, so the distance is 280 - 200 = 80 while recording. In the move the origin is 500 and the position is again 580. SizeAlong has no job left after that and can go.

I considered dropping the direction and storing position minus origin for every kind. That would be shorter still, but it would flip the sign of the stored numbers for ClientInset and BeforeEdge: the 10 above would become -10. Record is a public struct with its values open to callers, and the dialog keeps one in m_layoutRecord between calls. A tidier formula is no reason to change what those numbers mean, so the direction stays.

Another option is to keep both switches and add a comment to each that points at the other. That describes the risk without removing it. Putting the sign into the rules themselves is also possible, but then every rule would have to state something that its kind already implies, and the two could contradict each other.

The Span case brings one ordering requirement. While recording, the control's rectangle is complete, so the order of the edges does not matter. While moving, the right edge can be found only after the left one is placed, and the bottom only after the top. Today the loop in MoveLayout carries that order with a comment, while RecordLayout counts through the enum by integer and casts. I want a single kEdges array with the comment attached, used by both loops, which also removes the casts.

MoveLayout collects its results in an array of four ints and builds a Rect at the end. AnchorOf needs the control's rectangle for Span, so it is simpler if MoveLayout fills a Rect directly and passes it along as it grows. That requires writing an edge chosen by an Edge value. An array of pointers to members, kEdgeMembers, does this, and EdgeOf can read through the same array. The mapping from Edge to member then exists once for both reading and writing.

EdgeOf has a fallback today: a value outside the enum returns 0. Indexing an array has no such fallback. The edges passed in are the four from kEdges or the ones written into the rules as Edge enumerators, so a value outside the range does not arise from normal use. I accept that, because a wrong edge quietly becoming 0 was no real protection.

Span is meaningful only on a right or bottom edge. Already today, MoveLayout adds a Span on a left edge to placed[kTop], which is still 0 at that moment, so such a rule does not work. AnchorOf keeps the same choice between left and top, and the comment above RuleKind should say which edges Span is for. The rules probably respect this everywhere, but I still have to check the table for it before relying on the comment.

Lookups must not change either. AnchorOf reads the other control through At with whatever rectangles the caller passes. In MoveLayout these are the ones already updated for controls placed earlier, just as now. A control that is absent still yields an empty Rect, so its edges count as 0 in both steps. Controls without a recorded entry are skipped before any of this, which keeps an empty Record returning the rectangles untouched.

The existing tests already require that moving to the recorded size gives back the same rectangles and that an empty Record changes nothing. The round trip alone is weak, though, because it also passes when both steps share a wrong origin. The tests should therefore pin explicit numbers at a second client size for each kind, such as the 1910 and 580 above, and also the sign of a stored ClientInset distance. A case where the distance is negative is worth having too: an edge at 400 after a reference at 450 stores -50, and it must land at 750 when the reference moves to 800.

@@ -7,7 +7,8 @@
 
 enum Edge : int { kLeft, kTop, kRight, kBottom };
 
-// How one edge of a control is placed.
+// How one edge of a control is placed. AnchorOf holds the arithmetic of every
+// kind, for recording and moving alike. Span is for right and bottom edges.
 enum class RuleKind {
     Own,          // where it was first placed
     AfterEdge,    // an edge of another control plus a distance
@@ -58,19 +59,15 @@
     {kCtlAirDecodeLabel, {After(kCtlAirFrameList, kRight), After(kCtlDecodePane, kBottom), Span, Span}},
 }};
 
+// Left and top first: a Span edge is counted from them.
+constexpr std::array<Edge, 4> kEdges = {kLeft, kTop, kRight, kBottom};
+
+// The member of Rect that holds each edge, indexed by Edge.
+constexpr std::array<int Rect::*, 4> kEdgeMembers = {&Rect::left, &Rect::top, &Rect::right, &Rect::bottom};
+
 int EdgeOf(const Rect& rect, Edge edge)
 {
-    switch (edge) {
-    case kLeft:
-        return rect.left;
-    case kTop:
-        return rect.top;
-    case kRight:
-        return rect.right;
-    case kBottom:
-        return rect.bottom;
-    }
-    return 0;
+    return rect.*kEdgeMembers[edge];
 }
 
 int ClientEdge(Size client, Edge edge)
@@ -84,10 +81,33 @@
     return found == rects.end() ? Rect{} : found->second;
 }
 
-// Span edges measure the size along their axis.
-int SizeAlong(const Rect& rect, Edge edge)
+// What an edge's distance is counted from, and which way: direction is 1
+// where the distance leads right or down, -1 where it leads left or up.
+// DistanceTo and PositionAt undo each other.
+struct Anchor {
+    int origin = 0;
+    int direction = 1;
+    int DistanceTo(int position) const { return direction * (position - origin); }
+    int PositionAt(int distance) const { return origin + direction * distance; }
+};
+
+// The anchor of one edge of a control. own is the control's rectangle, of
+// which only left and top need to be set.
+Anchor AnchorOf(const EdgeRule& rule, Edge edge, const Rect& own, const Rects& rects, Size client)
 {
-    return edge == kLeft || edge == kRight ? rect.Width() : rect.Height();
+    switch (rule.kind) {
+    case RuleKind::Own:
+        return {0, 1};
+    case RuleKind::AfterEdge:
+        return {EdgeOf(At(rects, rule.control), rule.edge), 1};
+    case RuleKind::ClientInset:
+        return {ClientEdge(client, edge), -1};
+    case RuleKind::BeforeEdge:
+        return {EdgeOf(At(rects, rule.control), rule.edge), -1};
+    case RuleKind::Span:
+        return {edge == kRight ? own.left : own.top, 1};
+    }
+    return {};
 }
 
 }  // namespace
@@ -109,27 +129,8 @@
     for (const ControlRule& rule : kRules) {
         const Rect own = At(rects, rule.control);
         std::array<int, 4> values{};
-        for (int e = kLeft; e <= kBottom; ++e) {
-            const Edge edge = static_cast<Edge>(e);
-            const EdgeRule& r = rule.edges[e];
-            switch (r.kind) {
-            case RuleKind::Own:
-                values[e] = EdgeOf(own, edge);
-                break;
-            case RuleKind::AfterEdge:
-                values[e] = EdgeOf(own, edge) - EdgeOf(At(rects, r.control), r.edge);
-                break;
-            case RuleKind::ClientInset:
-                values[e] = ClientEdge(client, edge) - EdgeOf(own, edge);
-                break;
-            case RuleKind::BeforeEdge:
-                values[e] = EdgeOf(At(rects, r.control), r.edge) - EdgeOf(own, edge);
-                break;
-            case RuleKind::Span:
-                values[e] = SizeAlong(own, edge);
-                break;
-            }
-        }
+        for (const Edge edge : kEdges)
+            values[edge] = AnchorOf(rule.edges[edge], edge, own, rects, client).DistanceTo(EdgeOf(own, edge));
         record.values[rule.control] = values;
     }
     return record;
@@ -142,30 +143,10 @@
         if (found == record.values.end())
             continue;
         const std::array<int, 4>& values = found->second;
-        std::array<int, 4> placed{};
-        // Left and top first: a Span edge adds to them.
-        for (int e : {kLeft, kTop, kRight, kBottom}) {
-            const Edge edge = static_cast<Edge>(e);
-            const EdgeRule& r = rule.edges[e];
-            switch (r.kind) {
-            case RuleKind::Own:
-                placed[e] = values[e];
-                break;
-            case RuleKind::AfterEdge:
-                placed[e] = EdgeOf(At(rects, r.control), r.edge) + values[e];
-                break;
-            case RuleKind::ClientInset:
-                placed[e] = ClientEdge(client, edge) - values[e];
-                break;
-            case RuleKind::BeforeEdge:
-                placed[e] = EdgeOf(At(rects, r.control), r.edge) - values[e];
-                break;
-            case RuleKind::Span:
-                placed[e] = placed[e == kRight ? kLeft : kTop] + values[e];
-                break;
-            }
-        }
-        rects[rule.control] = Rect{placed[kLeft], placed[kTop], placed[kRight], placed[kBottom]};
+        Rect placed;
+        for (const Edge edge : kEdges)
+            placed.*kEdgeMembers[edge] = AnchorOf(rule.edges[edge], edge, placed, rects, client).PositionAt(values[edge]);
+        rects[rule.control] = placed;
     }
     return rects;
 }
